When an oscillator frame is generated without a buffer, the smoothing filter advances by one sample, although the frame spans `frameSamples` samples. Smoothed triangle, square and ramp modulators therefore lag far behind and lose most of their depth, by an amount that depends on the frame size. Their smoothing should cover the frame's whole duration. Unsmoothed oscillators and the sine must keep their present values.

Without a buffer, `GenerateOscillator` moves the phase across the whole frame, `n - 1` increments through `std::fmod` and one more through `Advance`, and then calls `Sample` once. `Sample` ends with a single step of `state.a * (x * d) - state.b * state.previous`. The coefficients describe a filter that runs once per sample, so the phase moves by `n` samples while the filter moves by one. The effective time constant is stretched by a factor of `n`, and the same settings sound different at another frame size.

Take a square wave in its high part with depth 1, `a` = 0.02, `b` = -0.98, `previous` = 0 and a frame of 512 samples. The present line gives 0.02, and with the input still high it takes 35 such frames to pass 0.5. Running the filter over all 512 samples gives 1 - 0.98^512, about 0.99997, and that is what the new code returns. With `a` = 1 and `b` = 0, both versions return `x * d` unchanged, because the power of zero vanishes.

I could loop the filter over the frame and evaluate the waveform at every sample, but that gives up the reason for having a path that computes only the last value. Instead I hold the frame's last input constant, and the recursion then has a closed form: the old output is weighted by (-b)^n and the input by the remainder. This costs one `std::pow` per frame. It is exact while the input is constant. For an input that moves within the frame it is an approximation, so a buffered and an unbuffered run can still differ slightly, most visibly around a square's edge. I accept that, since the error no longer grows into a lag of many frames.

The closed form relies on `a` being equal to `1 + b`, so that a constant input is reproduced at unit gain. The default state, with `a` at 1 and `b` at 0, satisfies this, and the coefficient setup should be checked for the same relation. I compute in double because (-b)^n is sensitive to rounding when `b` is close to -1. If `b` is exactly -1, the weight of the old output stays 1 and the value holds, as it does today when `a` is 0. For a frame of one sample the result matches the present formula up to rounding. The sine returns from `Sample` before the filter, so its value does not change.

`Sample` needs the number of samples to cover, so it takes a `steps` argument, and its comment has to say what that argument means. It sits in an unnamed namespace, so no other file is affected. The processor and the tests call `GenerateOscillator` with the same arguments as before. A test should hold a square high with smoothing on and compare the value from a null buffer with the last sample of a buffered frame, at two different frame sizes. A second test should check that smoothing 0 still returns the plain waveform value.

@@ -63,8 +63,18 @@
   return written;
 }
 
-// One sample of the waveform at phase `p` and depth `d`, the smoothing filter included.
-inline float Sample(uint32_t waveform, double p, float d, float pulseWidth, SnOscillatorState& state) {
+// The smoothing filter's output after `steps` samples of the constant input `x`. As a = 1 + b, the
+// recursion y = a x - b y closes to a blend: the old output keeps the weight (-b)^steps and the
+// input takes the rest. Without smoothing (b = 0) the input passes through.
+inline float SmoothHeld(const SnOscillatorState& state, float x, uint32_t steps) {
+  const double keep = std::pow(-double(state.b), double(steps));
+  return float((1.0 - keep) * double(x) + keep * double(state.previous));
+}
+
+// One sample of the waveform at phase `p` and depth `d`, the smoothing filter included. The sample
+// lies `steps` samples after the filter's last output; its value stands for the input in between.
+inline float Sample(uint32_t waveform, double p, float d, float pulseWidth, uint32_t steps,
+                    SnOscillatorState& state) {
   float x;
   switch (waveform) {
     case SnWaveform_Sine: {
@@ -81,7 +91,7 @@
     case SnWaveform_FallingRamp: x = float(1.0 - p); break;
     default: return 0.0f;
   }
-  state.previous = state.a * (x * d) - state.b * state.previous;
+  state.previous = SmoothHeld(state, x * d, steps);
   return state.previous;
 }
 
@@ -294,7 +304,8 @@
     const double period = OscillatorPeriod(waveform);
     state.phase = std::fmod(state.phase + double(n - 1) * state.increment, period);
     state.phase = Advance(state.phase, state.increment, period);
-    output.value = Sample(waveform, state.phase, endDepth, params.pulseWidth, state);
+    // The phase has moved by n samples, so the smoothing has to cover as many.
+    output.value = Sample(waveform, state.phase, endDepth, params.pulseWidth, n, state);
     if (waveform == SnWaveform_Sine || waveform > SnWaveform_FallingRamp) state.previous = output.value;
   }
   output.peak = std::max(output.peak, output.value);
